connectUnix refuses any socket path longer than 107 bytes with ENAMETOOLONG, even when the socket file exists and its own name is short. Deeply nested runtime directories pass that length easily, and the user then has to move the socket or shorten the path by hand. We want the client to connect through such long paths, with the same deadline behaviour as for short ones. If the directory cannot be opened, the caller should get that error. ENAMETOOLONG should remain for an over-long path whose final name exceeds 82 bytes. Paths of up to 107 bytes must behave as they do today.

connectUnix starts by comparing path.size() with MAX_SOCKET_PATH_LENGTH, which is 107, and returns an empty descriptor with ENAMETOOLONG when the path is longer. The check is right as far as the copy goes, because sun_path holds 108 bytes including the final NUL. But the limit belongs to the address structure and not to the filesystem. The kernel can resolve much longer paths, and a listener can create its socket under one, for example by binding a relative name from inside the directory. The client then has no way to reach a socket that plainly exists.

Both client channels pass options.socketPath straight into connectUnix, so solving it here covers both of them. Whether either one also checks the length before the call still has to be checked; if it does, that check would go on refusing long paths.

The address has to stay within 107 bytes, so I need a short name for the same file. Linux provides one: if I open the directory, /proc/self/fd/ followed by the descriptor number leads to that directory, and the socket's name can follow it. I considered changing the working directory and connecting by the bare name, but the working directory belongs to the whole process, and a library must not move it under the application's other threads. A temporary symbolic link would also shorten the path, but it writes to the filesystem and needs cleaning up after a crash. The descriptor has neither problem.

The existing body, with its address setup and retry loop, is what I want to run on either kind of path. I therefore make it an internal function, connectShortPath, whose caller guarantees that the path fits, and let connectUnix choose what to hand it. A path of at most 107 bytes goes straight through unchanged. A longer one is split at its last slash, its directory is opened, and the alias goes to the same function with the same deadline. The 10 ms pause and the ETIMEDOUT result then apply to long paths without a second copy of the loop.

The alias takes room of its own. The prefix /proc/self/fd/ has 14 bytes, the largest int has 10 digits and the slash adds one, so I reserve 25 bytes and leave 82 for the name. I could measure the real descriptor number and allow a few bytes more, but then the same path could work or fail depending on how many files the application has open. A fixed limit is easier to explain and to test. It also lets me refuse an over-long name before I open anything.

Take a directory path of 100 bytes with the socket name bridge.sock. The whole path has 112 bytes, so today the caller gets ENAMETOOLONG and no connection is attempted. With the new code the name has 11 bytes, which is within 82, and the directory is opened. If its descriptor is 7, the address becomes /proc/self/fd/7/bridge.sock, which is 27 bytes long and names the same file.

Now take /run/ followed by a name of 103 bytes, 108 bytes in total. It gives ENAMETOOLONG today and still does, because 103 is more than 82. A path of more than 107 bytes without any slash ends the same way, since the whole path counts as the name. Past that check a slash therefore always exists and the directory part is never empty. A long path that ends in a slash has an empty name, so the alias names the directory itself, and connect should refuse it as it refuses any file that is not a socket.

I open the directory with O_PATH, because connecting by an ordinary path needs permission to search the directory but not to read it, and the long form should not demand more. O_DIRECTORY rejects a parent that is a regular file, and O_CLOEXEC keeps the descriptor from leaking into a child process. When the open fails, its errno reaches the caller, so a missing directory reads as ENOENT. This is a visible difference for long paths with a short name, but it tells the user more than a complaint about length. On a system without /proc mounted the open succeeds and the connect then fails, probably with ENOENT as well.

The directory descriptor has to stay open until connectShortPath returns, because each attempt resolves the alias again. Afterwards it is closed explicitly, with errno saved before and restored after, because callers rely on errno when the returned descriptor is invalid. Leaving the close to the destructor would run it after the last point where I could restore the value.

A test should bind a listener by relative name inside a directory whose absolute path exceeds 107 bytes, connect through the absolute path and exchange a few bytes. It should also pin down names of 82 and 83 bytes on either side of the limit, a long path with a missing directory giving ENOENT, and a 107-byte path that still connects directly. A full backlog behind a long path should give ETIMEDOUT, and the count of open descriptors should be the same before and after a failed call.

@@ -4,7 +4,8 @@
  * steady-clock deadline. Each loop retries EINTR, waits with poll() for the time left as computed
  * by millisecondsUntil, and maps the outcome to IoStatus, so callers can tell a closed peer from a
  * time-out or another failure. connectUnix returns a blocking descriptor, so writeAll asks for
- * non-blocking sends per call to keep its deadline.
+ * non-blocking sends per call to keep its deadline. A path too long for a socket address is
+ * reached through an open descriptor of its directory.
  */
 #include "Socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tessarine/protocol/Limits.h"
@@ -33,14 +35,20 @@
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-FileDescriptor connectUnix(const std::string& path, Clock::time_point deadline) {
+namespace {
+
+// Followed by the number of an open directory, this is a short path to that directory.
+constexpr char DESCRIPTOR_PREFIX[] = "/proc/self/fd/";
+// The longest such path: the prefix, the ten digits of the largest int and a slash. Reserving all
+// of it keeps the limit below independent of the number a descriptor happens to get.
+constexpr std::size_t MAX_ALIAS_LENGTH = sizeof "/proc/self/fd/2147483647/" - 1;
+// What a socket address then has left for the name of the socket file: 107 - 25 = 82 bytes.
+constexpr std::size_t MAX_ALIASED_NAME_LENGTH = MAX_SOCKET_PATH_LENGTH - MAX_ALIAS_LENGTH;
+
+// Connects to a path of at most MAX_SOCKET_PATH_LENGTH bytes, which the caller has checked.
+FileDescriptor connectShortPath(const std::string& path, Clock::time_point deadline) {
+    // The zero-initialized address leaves the bytes after the path as NUL.
     sockaddr_un address{};
-    // Longer paths are refused before the copy; the zero-initialized address leaves the bytes
-    // after a shorter path as NUL.
-    if (path.size() > MAX_SOCKET_PATH_LENGTH) {
-        errno = ENAMETOOLONG;
-        return {};
-    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     for (;;) {
@@ -69,6 +77,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+}  // namespace
+
+FileDescriptor connectUnix(const std::string& path, Clock::time_point deadline) {
+    if (path.size() <= MAX_SOCKET_PATH_LENGTH) return connectShortPath(path, deadline);
+
+    // Without a slash the whole path is the name, and it is refused here as too long.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > MAX_ALIASED_NAME_LENGTH) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    // O_PATH needs no read permission on the directory, just as a connect by a short path.
+    const std::string parent = path.substr(0, slash);
+    FileDescriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return {};
+    // The directory stays open until the last attempt, since each one resolves the alias again.
+    const std::string alias = DESCRIPTOR_PREFIX + std::to_string(directory.get()) + "/" + name;
+    FileDescriptor fd = connectShortPath(alias, deadline);
+    // Closed here and not by the destructor, so that the errno of the connect survives.
+    const int error = errno;
+    directory.reset();
+    errno = error;
+    return fd;
 }
 
 IoStatus writeAll(int fd, const void* data, std::size_t length, Clock::time_point deadline) {
